When the partner's whole game is refused, the reason says too little. One text covers all nine card piles, another all three canasta records and a third all six state words. A forbidden wild-card canasta is reported without its table, and a wrong field count without the count. Somebody reading such a message cannot tell where the game is broken.

Each of these refusals should keep its present wording at the start, then say which record or state word is at fault and, for malformed content, what is wrong with it. Which games are accepted must stay the same.

`ParseLoadGame` refuses a whole game with a short sentence, and the sentence is the only thing that survives the refusal. At present nine `ParseCards` calls are joined by `||` in front of a single `fail("a card or column out of range")`. Three `ParseSummary` calls share "a canasta record out of range", and the six state words share "a state word out of range". The code knows exactly which operand failed at the moment it fails, and then loses that knowledge.

The cause lies one level lower as well. `NextWord`, `ParseCards` and `ParseSummary` return a bare `bool`, so a missing blank, a number outside its bounds, an unknown card character and an overfull pile all look alike to the caller. Splitting the `||` chains alone would name the record but not the fault inside it. Both levels have to report something.

The reason matters on both sides of the connection. The network game parses a received payload with this function, and it runs the same function on a payload to learn whether the partner's copy would take it. One text is therefore probably read sometimes by the receiver and sometimes by the sender, so words such as "your hand" would be ambiguous. I name everything from the sender's point of view: "the sender's hand", "the table of the sender's opponent". That stays correct whoever reads it.

I give the three parsers an output parameter `fault`. `NextWord` writes only the second half of a sentence, for example `is "14", not a number from 0 to 13`, and its caller puts the name of the word in front. The alternative is to pass the name into `NextWord`, but then a name with a card or column number would be built for every word of a sound game as well. With the prefix added by the caller, these strings are put together only when something is refused.

The refused word comes from the wire, so it can hold any bytes. I show it through `PrintableFrame`, which `netplay/game_command.h` already declares for showing received text: it replaces unprintable bytes and cuts the text to a readable length. An empty word appears as a pair of quotes with nothing between them, which is an accurate picture of two blanks in a row.

For the records I replace the `||` chain with a small table, `piles`, which pairs each target pile with its `WithColumns` flag in wire order. A running index `field` picks both the payload field and its entry in `RecordNames`. Nine separate `if` statements would also work, but they would repeat the same message nine times, and a name could drift away from its field. The canasta records continue with the same index, so `RecordNames` needs one entry for each of the first twelve fields.

The thirteenth field is different, because it holds six unrelated numbers. Naming the field would add nothing to "a state word out of range", so each word gets its own name in the `words` table, next to its bounds and its destination. The bounds are the ones in the present condition: 0 to 1 for the frozen flag, 0 to `GamePhaseCount - 1` for the two phases, and `-ScoreLimit` to `ScoreLimit` for the meld points and both totals.

Take the state words "0 12 8 0 500 300 ", with a closing blank. The first word is fine, and the second is a phase of 12 where 9 is the highest. The present code answers "a state word out of range". The new code answers `a state word out of range: the sender's phase is "12", not a number from 0 to 9`. The loop stops at the first bad word, just as the `||` chain does.

As a second example, let the sender's hand begin with a joker followed by "14 ". The joker is a wild card, so a column word has to follow it, and 14 is above `RankColumns - 1`, which is 13. Today the reason is "a card or column out of range". Afterwards it is `a card or column out of range in the sender's hand: the column of card 1 is "14", not a number from 0 to 13`. The card number is `pile.Count + 1`, because the card has not been pushed yet when its column is read.

The set of accepted games must not move. In `ParseCards` I test `pile.Count >= MaxPileCards` before decoding the character instead of after it, so that an overfull pile is reported as such even if the surplus character is also no card. Either condition refuses the pile in both orders, so only the text depends on the order. The two checks for leftover text, `at == s.size()` in `ParseSummary` and `at != s.size()` after the state words, remain and now say that text follows the last word.

The wild-card canasta check comes after the parsing and looks at three tables in a fixed order: the sender's, its opponent's and the undo copy. I keep that order in `TableFields`, whose indices serve both `piles` and `RecordNames`. The pointers in `piles` refer to members of the local `g`, which is still alive and in place there, so they can be used again safely. A game that breaks the rule on two tables names the first one in that order.

The field count is the simplest case. A payload that splits into 12 fields now gives "a whole game of another number of fields: 12 instead of 13". This helps to tell a shortened payload from one sent by a program with a different idea of the format.

I keep every present sentence intact at the start of the new reason. Code or tests that search for the old wording, or compare the beginning, go on working. A test that compares the whole reason for equality would notice the longer text, so that still has to be checked among the existing tests. The signature of `ParseLoadGame` does not change, so its callers compile as they are and simply pass on a more useful string.

Tests should damage one field at a time in an otherwise sound payload and look for the matching record name, because a name next to the wrong field is the likeliest mistake here. They should also cover each kind of fault once: an unknown card character, a pile with one card too many, a wild card without its column word, a canasta kind of 4, a phase of 12, and extra text after the last state word. With `WildcardCanasta` off, one game with such a column on the opponent's table should name that table. Finally, a sound payload should still be accepted.

@@ -9,54 +9,100 @@
 
 constexpr int FieldCount = 13;
 
-// A word: a decimal number and its closing blank.
-bool NextWord(const std::string& s, std::size_t& at, int lo, int hi, int& value)
+// The record fields in wire order, as a refusal names them: from the sender's
+// side, since both sides read it. The last field holds the state words, which
+// have names of their own.
+constexpr const char* RecordNames[FieldCount - 1] = {
+    "the stock",
+    "the hand of the sender's opponent",
+    "the discard pile",
+    "the undo copy of the discard pile",
+    "the table of the sender's opponent",
+    "the sender's hand",
+    "the sender's table",
+    "the undo copy of the sender's hand",
+    "the undo copy of the sender's table",
+    "the sender's melds",
+    "the melds of the sender's opponent",
+    "the undo copy of the sender's melds",
+};
+// The fields that hold a table: the sender's, its opponent's, the undo copy.
+constexpr std::size_t TableFields[] = {6, 4, 8};
+
+// A word: a decimal number and its closing blank. When it is refused, fault
+// goes on from the word's name, which the caller puts before it.
+bool NextWord(const std::string& s, std::size_t& at, int lo, int hi, int& value, std::string& fault)
 {
     const std::size_t blank = s.find(' ', at);
-    if (blank == std::string::npos)
-        return false;
+    if (blank == std::string::npos) {
+        fault = "is missing or has no closing blank";
+        return false;
+    }
     const std::string w = s.substr(at, blank - at);
     at = blank + 1;
-    return ParseNumber(w, lo, hi, value);
+    if (!ParseNumber(w, lo, hi, value)) {
+        fault = "is \"" + PrintableFrame(w) + "\", not a number from " + std::to_string(lo) + " to " +
+                std::to_string(hi);
+        return false;
+    }
+    return true;
 }
 
 // Card characters; with columns, a column word follows every wild card. A
 // card's X is the left of its column (its rank's column for a natural card).
-bool ParseCards(const std::string& s, bool withColumns, int stride, TPile& pile)
+bool ParseCards(const std::string& s, bool withColumns, int stride, TPile& pile, std::string& fault)
 {
     pile.Count = 0;
     std::size_t at = 0;
     while (at < s.size()) {
         TCard card;
-        if (!DecodeCardChar(s[at++], card) || card.Id > JokerId || pile.Count >= MaxPileCards)
-            return false;
+        if (pile.Count >= MaxPileCards) {
+            fault = "more than " + std::to_string(MaxPileCards) + " cards";
+            return false;
+        }
+        if (!DecodeCardChar(s[at++], card) || card.Id > JokerId) {
+            fault = "card " + std::to_string(pile.Count + 1) + " is no card of the game";
+            return false;
+        }
         int column = card.Rank;
-        if (withColumns && card.IsWild() && !NextWord(s, at, 0, RankColumns - 1, column))
-            return false;
+        if (withColumns && card.IsWild() && !NextWord(s, at, 0, RankColumns - 1, column, fault)) {
+            fault = "the column of card " + std::to_string(pile.Count + 1) + " " + fault;
+            return false;
+        }
         card.X = LeftMargin + column * stride;
         PilePush(pile, card);
     }
     return true;
 }
 
-bool ParseSummary(const std::string& s, TMeldSummary& m)
+bool ParseSummary(const std::string& s, TMeldSummary& m, std::string& fault)
 {
     std::size_t at = 0;
     int v = 0;
-    if (!NextWord(s, at, 0, RankColumns - 1, v))
-        return false;
+    if (!NextWord(s, at, 0, RankColumns - 1, v, fault)) {
+        fault = "the number of canastas " + fault;
+        return false;
+    }
     m.Count = v;
     for (int k = 1; k < RankColumns; ++k) {
-        if (!NextWord(s, at, 0, CanastaKindCount - 1, v))
-            return false;
+        if (!NextWord(s, at, 0, CanastaKindCount - 1, v, fault)) {
+            fault = "the canasta kind of column " + std::to_string(k) + " " + fault;
+            return false;
+        }
         m.Kind[static_cast<std::size_t>(k)] = static_cast<TCanastaKind>(v);
     }
     for (int k = 1; k < RankColumns; ++k) {
-        if (!NextWord(s, at, 0, MaxPileCards, v))
-            return false;
+        if (!NextWord(s, at, 0, MaxPileCards, v, fault)) {
+            fault = "the number of naturals in column " + std::to_string(k) + " " + fault;
+            return false;
+        }
         m.Naturals[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v);
     }
-    return at == s.size();
+    if (at != s.size()) {
+        fault = "text follows the last word";
+        return false;
+    }
+    return true;
 }
 
 // Cards in the wild-card canasta's column of a table laid out by ParseCards.
@@ -79,21 +125,34 @@
     };
     const std::vector<std::string> f = SplitFields(payload);
     if (f.size() != FieldCount)
-        return fail("a whole game of another number of fields");
+        return fail("a whole game of another number of fields: " + std::to_string(f.size()) + " instead of " +
+                    std::to_string(FieldCount));
     // The sender's records by field: 1 stock, 2 its opponent's hand, 3 the
     // discard pile, 4 its undo, 5 its opponent's table, 6 its hand, 7 its
     // table, 8 and 9 undo copies, 10 its melds, 11 its opponent's, 12 undo.
     // The undo copies are the sender's own: here they belong to the opponent side.
     TSavedGame g;
-    if (!ParseCards(f[0], false, stride, g.Stock) || !ParseCards(f[1], false, stride, g.PlayerHand) ||
-        !ParseCards(f[2], false, stride, g.DiscardPile) || !ParseCards(f[3], false, stride, g.DiscardUndo) ||
-        !ParseCards(f[4], true, stride, g.PlayerTable) || !ParseCards(f[5], true, stride, g.OpponentHand) ||
-        !ParseCards(f[6], true, stride, g.OpponentTable) || !ParseCards(f[7], true, stride, g.HandUndo) ||
-        !ParseCards(f[8], true, stride, g.TableUndo))
-        return fail("a card or column out of range");
-    if (!ParseSummary(f[9], g.OpponentMelds) || !ParseSummary(f[10], g.PlayerMelds) ||
-        !ParseSummary(f[11], g.MeldsUndo))
-        return fail("a canasta record out of range");
+    struct TPileField {
+        TPile* Pile;
+        bool WithColumns;
+    };
+    const TPileField piles[] = {
+        {&g.Stock, false},        {&g.PlayerHand, false}, {&g.DiscardPile, false},
+        {&g.DiscardUndo, false},  {&g.PlayerTable, true}, {&g.OpponentHand, true},
+        {&g.OpponentTable, true}, {&g.HandUndo, true},    {&g.TableUndo, true},
+    };
+    std::string fault;
+    std::size_t field = 0;
+    for (const TPileField& p : piles) {
+        if (!ParseCards(f[field], p.WithColumns, stride, *p.Pile, fault))
+            return fail(std::string("a card or column out of range in ") + RecordNames[field] + ": " + fault);
+        ++field;
+    }
+    for (TMeldSummary* melds : {&g.OpponentMelds, &g.PlayerMelds, &g.MeldsUndo}) {
+        if (!ParseSummary(f[field], *melds, fault))
+            return fail(std::string("a canasta record out of range in ") + RecordNames[field] + ": " + fault);
+        ++field;
+    }
 
     std::size_t at = 0;
     int frozen = 0;
@@ -101,12 +160,25 @@
     int senderOpponentState = 0;
     int senderMeldPoints = 0;
     const std::string& s = f[12];
-    if (!NextWord(s, at, 0, 1, frozen) || !NextWord(s, at, 0, GamePhaseCount - 1, senderState) ||
-        !NextWord(s, at, 0, GamePhaseCount - 1, senderOpponentState) ||
-        !NextWord(s, at, -ScoreLimit, ScoreLimit, senderMeldPoints) ||
-        !NextWord(s, at, -ScoreLimit, ScoreLimit, g.OpponentTotal) ||
-        !NextWord(s, at, -ScoreLimit, ScoreLimit, g.PlayerTotal) || at != s.size())
-        return fail("a state word out of range");
+    struct TStateWord {
+        const char* Name;
+        int Lo;
+        int Hi;
+        int* Value;
+    };
+    const TStateWord words[] = {
+        {"the frozen flag of the pile", 0, 1, &frozen},
+        {"the sender's phase", 0, GamePhaseCount - 1, &senderState},
+        {"the phase of the sender's opponent", 0, GamePhaseCount - 1, &senderOpponentState},
+        {"the sender's meld points", -ScoreLimit, ScoreLimit, &senderMeldPoints},
+        {"the sender's total", -ScoreLimit, ScoreLimit, &g.OpponentTotal},
+        {"the total of the sender's opponent", -ScoreLimit, ScoreLimit, &g.PlayerTotal},
+    };
+    for (const TStateWord& word : words)
+        if (!NextWord(s, at, word.Lo, word.Hi, *word.Value, fault))
+            return fail(std::string("a state word out of range: ") + word.Name + " " + fault);
+    if (at != s.size())
+        return fail("a state word out of range: text follows the last word");
     g.PileFrozen = frozen == 1;
     // The sender's phases of a turn under way (by its mouse option or a keyboard
     // selection) are one phase on this side: it has drawn and melds.
@@ -121,9 +193,10 @@
     std::vector<std::string> problems;
     if (!CheckSavedGame(g, stride, &problems, TJudgedGame::Received))
         return fail("not a possible game: " + problems.front());
-    if (!rules.WildcardCanasta && (HasWildCanastaColumn(g.OpponentTable, stride) ||
-                                   HasWildCanastaColumn(g.PlayerTable, stride) || HasWildCanastaColumn(g.TableUndo, stride)))
-        return fail("a wild-card canasta the rules do not allow");
+    if (!rules.WildcardCanasta)
+        for (const std::size_t k : TableFields)
+            if (HasWildCanastaColumn(*piles[k].Pile, stride))
+                return fail(std::string("a wild-card canasta the rules do not allow on ") + RecordNames[k]);
     mirrored = g;
     return true;
 }
